Three questions of the teacher's editor show a message box with their own buttons: saving unsaved changes, saving over a test that already has attempts, and choosing where imported questions go. Each repeats the same steps to set the default button, run the box and turn the clicked button into a choice, and each spells out separately that anything else means cancel. Those steps should be stated once, so the cancel rule cannot drift between these questions. Texts, buttons, button order, what Enter does and the answers callers receive must stay exactly as they are.

`askUnsaved`, `askHistoryChange` and `askImportTarget` all finish in the same way. Each calls `setDefaultButton`, then `exec`, then compares `clickedButton()` with the pointers it got from `addButton`, and treats whatever is left as a cancel. What differs is only which button is the default and which choice each button stands for. That is data, yet today it is written out as control flow three times.

The cancel rule is the part that matters most, because a wrong answer there saves, discards or imports something the teacher did not agree to. In `askUnsaved` and `askImportTarget` it is a final `return` after two comparisons. In `askHistoryChange` it is the inverted test `box.clickedButton() != newTest`, which gives the right result only because the line for `anyway` comes before it. If someone adds a fourth button there and forgets a comparison, the result is still a cancel, but the reader has to work that out from the order of the lines.

I want one function template, `askChoice`, that takes the box, the default button and a list pairing buttons with choices. It sets the default, runs the box, returns the choice paired with the clicked button, and otherwise returns `Choice::Cancel`. `UnsavedChoice`, `HistoryChoice` and `ImportTarget` all have a `Cancel` value, so the template needs no fallback argument, and a caller cannot pass a wrong one. The nested braces of the list cannot deduce `Choice`, so each call names it explicitly, which also reads well at the call.

I considered going further and letting the helper build the box and its buttons too. The three boxes are not alike enough for that: the import question adds the standard `QMessageBox::Cancel` button, while the other two add their own translated Cancel with `RejectRole`. Folding both into one path would either change a button or need a parameter just to keep them apart. Leaving construction with each question also keeps the `tr` calls where they are, so no translation lookup is affected. I also pass the default button explicitly instead of taking the first pair, because the import question lists `newTest` first but makes `append` the default.

Take the unsaved question. If the teacher clicks Discard, the present code fails the comparison with `saveButton`, matches `discardButton` and returns `UnsavedChoice::Discard`. With the helper, the loop passes over the first pair, matches the second and returns the same value. If the teacher presses Escape, `clickedButton()` is either the Cancel button or null. Neither is in the list, so the result is `UnsavedChoice::Cancel`, as it is now. The default button is still set after every button has been added and immediately before `exec`, so Enter keeps its meaning.

The history question needs a second step, because a new test also needs a title. There I keep the returned `HistoryChoice` and return early with an empty title unless it is `SaveAsNewTest`. Clicking "Save anyway" gives `{HistoryChoice::SaveAnyway, {}}` before and after, and closing the box gives `{HistoryChoice::Cancel, {}}` before and after. Only a click on `newTest` goes on to the title dialog, so the code from `accepted` onwards does not need to change.

Callers should notice nothing. The file actions switch on the result of `askUnsaved` and ask the history question only when there are attempts, and the bank actions return the import target as they receive it. The signatures and the possible values are the same. The helper can live in the anonymous namespace, since it is an implementation detail of the Qt dialogs. Beyond that it needs only the standard headers for `std::initializer_list` and `std::pair`. I read the pairs through `first` and `second`, which avoids depending on a newer language version than the file needs today.

A test should pin down the mapping on the real dialogs, not on a double: click each button of each box and check the choice, then press Escape and expect `Cancel`. The import question deserves a check that Enter gives `ImportTarget::Append`, since its default is not the first pair in the list. For the history question, "Save anyway" and Escape should both return without a title dialog opening. Because `exec` blocks, such a test probably has to schedule its click with a timer before it asks.

@@ -23,7 +23,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Shows a question box with the given default button and returns the choice paired with the button
+// clicked. The buttons are told apart by pointer; any other ending, the box's Cancel button, Escape
+// or closing it, gives Choice::Cancel, so only the buttons that stand for something else are paired.
+template <typename Choice>
+Choice askChoice(QMessageBox& box, QPushButton* defaultButton,
+                 std::initializer_list<std::pair<QPushButton*, Choice>> choices) {
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    for (const auto& entry : choices) {
+        if (box.clickedButton() == entry.first) return entry.second;
+    }
+    return Choice::Cancel;
+}
 
 class QtTeacherDialogs final : public TeacherDialogs {
     // Translations are looked up under the context TeacherDialogs, not the class's own name.
@@ -55,13 +72,8 @@
     QPushButton* saveButton = box.addButton(tr("Save"), QMessageBox::AcceptRole);
     QPushButton* discardButton = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(saveButton);
-    box.exec();
-    // The buttons are told apart by pointer; Cancel, Escape and closing all fall through to
-    // Cancel.
-    if (box.clickedButton() == saveButton) return UnsavedChoice::Save;
-    if (box.clickedButton() == discardButton) return UnsavedChoice::Discard;
-    return UnsavedChoice::Cancel;
+    return askChoice<UnsavedChoice>(box, saveButton, {{saveButton, UnsavedChoice::Save},
+                                                      {discardButton, UnsavedChoice::Discard}});
 }
 
 bool QtTeacherDialogs::askRestore(QWidget& parent) {
@@ -86,11 +98,10 @@
     QPushButton* anyway = box.addButton(tr("Save anyway"), QMessageBox::DestructiveRole);
     box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     // The safe choice is the default: Enter keeps the file as the students saw it.
-    box.setDefaultButton(newTest);
-    box.exec();
-    if (box.clickedButton() == anyway) return {HistoryChoice::SaveAnyway, {}};
-    // Cancel, Escape and closing the box end here.
-    if (box.clickedButton() != newTest) return {HistoryChoice::Cancel, {}};
+    const auto choice = askChoice<HistoryChoice>(box, newTest, {{newTest, HistoryChoice::SaveAsNewTest},
+                                                                {anyway, HistoryChoice::SaveAnyway}});
+    // Only a new test needs a title; saving anyway and cancelling end here.
+    if (choice != HistoryChoice::SaveAsNewTest) return {choice, {}};
     bool accepted = false;
     // The suggested title is the old one with " (new)": "Fractions" becomes "Fractions (new)".
     const QString newTitle = QInputDialog::getText(&parent, tr("Save as a new test"), tr("Title of the new test:"),
@@ -140,11 +151,8 @@
     QPushButton* append = box.addButton(tr("Append"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     // Enter appends to the open test.
-    box.setDefaultButton(append);
-    box.exec();
-    if (box.clickedButton() == newTest) return ImportTarget::NewTest;
-    if (box.clickedButton() == append) return ImportTarget::Append;
-    return ImportTarget::Cancel;
+    return askChoice<ImportTarget>(box, append, {{newTest, ImportTarget::NewTest},
+                                                 {append, ImportTarget::Append}});
 }
 
 // The format follows the chosen type; a name without an ending gets the type's.
